The GDAL round-trip test barely examines the deleted row. The writer script gives it the same number, date and flag values as the first row, and the test checks only its text. A reader that returned the first row's numbers for the deleted one would still pass. The test also never turns on ShowDeleted, so that setting is untested on files from an independent writer. Please give the deleted row values of its own and check them. Also check which rows a walk visits with ShowDeleted off and on, for each table the test writes.

The writer script fills the first two rows in one branch, `if row < 2`, and only NAME depends on the row: the first row gets `text` and the second gets 'deleted'. SMALL, BIG, REAL, WHEN and OK are the same in both rows. After `GoToRecord(2)` the test checks `IsDeleted` and the text of field 0, and nothing else about that row.

The weakness lies in the data as much as in the checks. If I only added numeric checks after `GoToRecord(2)`, they would expect -7 for SMALL and 12345678901234 for BIG, which are exactly the values the first row holds. Suppose a reader moved the cursor but decoded the numeric fields from the first row's bytes: it would return -7 under the present script, and no check could tell this from a correct read. So the script has to change first, and the checks follow from it.

I split the branch in two. The first row keeps its values, so whatever is expected of it today still holds. The deleted row gets 42 for SMALL, -98765432109876 for BIG, 0.25 for REAL, 29 February 2000 for WHEN and 0 for OK. The signs of the three numeric values are reversed compared with the first row, which makes a mix-up easy to recognise. The BIG value takes 15 characters with its minus sign, and that probably fits easily in the default width GDAL gives a 64-bit integer field. I keep calling `SetField` with field names, as the script already does, instead of looping over indexes, because the named form is known to work here and reads plainly.

The date needs an exact expectation. `TDbfValue` counts days since 30 December 1899, so 1 January 2000 is day 36526 and 29 February 2000 is 59 days later, day 36585. A leap day in a century year is also a slightly stronger test of the date conversion than an ordinary day. With the present script, `GetAsDateTime(4)` on row 2 gives 37028.0, the day number of 2001-05-17; with the new values it gives 36585.0.

The zero in OK deserves its own check. The typed readers return 0 for a null, so `GetAsInteger(5)` being 0 does not show that a value was read. I therefore also expect `IsNull(5)` to be false. `TDbfValueKind` reserves null for blanks, unreadable numbers and similar cases, and a written zero in a numeric text field is none of these.

The second gap is `ShowDeleted`. `TDbf` documents that `First` and `Next` skip deleted rows unless it is set, and that at the end the last row stays current and `Eof` is set. The natural way to pin this down is to walk from `First` until `Eof` and collect `RecNo`. I need that walk twice, so a small helper in the anonymous namespace returns the visited row numbers as a vector, and the file gains the `<vector>` header. Comparing whole vectors catches a skipped row, a repeated row and a wrong order in one check, and a failure prints the full sequence.

With the setting off, the walk over a table should give 1 and 3; with it on, it should give 1, 2 and 3. I run the default walk first, on the same open table, so the pair shows that the setting alone makes the difference. After the second walk `RecNo` should still be 3, because the last row stays current. I then go back to the start, step once and expect the deleted mark and the text 'deleted', so that `Next` is shown to load the row and not merely to count it.

`SetShowDeleted` is called after the table is open. The header offers it as a plain setter with no condition about being open, so it probably takes effect on the next `First`. The new checks sit at the end of the loop body, so the changed setting cannot influence the earlier checks on the same table. The comment above the script and the one before `GoToRecord(2)` describe the deleted row, so both need to mention its own values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace orbis;
 using namespace orbis::test;
@@ -15,8 +16,8 @@
 namespace
 {
 
-// Writes one table per language driver: three rows, the second deleted (kept in the file by
-// turning off the repacking), the third with every field unset, which GDAL writes in the
+// Writes one table per language driver: three rows, the second with values of its own and deleted
+// (kept in the file by turning off the repacking), the third with every field unset, which GDAL writes in the
 // conventional null forms (asterisks for numbers, zeros for dates).
 const char* const WriterScript = R"PY(
 import sys
@@ -40,13 +41,20 @@
     layer.CreateField(flag)
     for row in range(3):
         feature = ogr.Feature(layer.GetLayerDefn())
-        if row < 2:
-            feature.SetField('NAME', text if row == 0 else 'deleted')
+        if row == 0:
+            feature.SetField('NAME', text)
             feature.SetField('SMALL', -7)
             feature.SetField('BIG', 12345678901234)
             feature.SetField('REAL', -1234.5)
             feature.SetField('WHEN', '2001/05/17')
             feature.SetField('OK', 1)
+        elif row == 1:
+            feature.SetField('NAME', 'deleted')
+            feature.SetField('SMALL', 42)
+            feature.SetField('BIG', -98765432109876)
+            feature.SetField('REAL', 0.25)
+            feature.SetField('WHEN', '2000/02/29')
+            feature.SetField('OK', 0)
         layer.CreateFeature(feature)
     ds = None
     ds = gdal.OpenEx(path, gdal.OF_VECTOR | gdal.OF_UPDATE, open_options=['AUTO_REPACK=NO'])
@@ -60,6 +68,15 @@
 {
     return std::system(
                "test -x /usr/bin/ogr2ogr && /usr/bin/python3 -c 'from osgeo import ogr' 2>/dev/null") == 0;
+}
+
+// Walks the table from First to Eof and returns the physical numbers of the rows it visits.
+std::vector<std::int64_t> VisitedRows(TDbf& aTable)
+{
+    std::vector<std::int64_t> rows;
+    for (aTable.First(); !aTable.Eof(); aTable.Next())
+        rows.push_back(aTable.RecNo());
+    return rows;
 }
 
 } // namespace
@@ -134,9 +151,25 @@
         // impossible date instead, which is why index 4 is left out of the loop above.
         EXPECT_TRUE(table.ReadValue(4).ImpossibleDate);
 
-        // Moving by record number reaches the deleted row. Its text is still intact because
-        // AUTO_REPACK=NO kept it in the file.
+        // Moving by record number reaches the deleted row. Its values are still intact because
+        // AUTO_REPACK=NO kept it in the file, and they all differ from those of the first row.
         ASSERT_TRUE(table.GoToRecord(2));
+        EXPECT_TRUE(table.IsDeleted());
+        EXPECT_EQ(table.GetAsString(0), "deleted");
+        EXPECT_EQ(table.GetAsInteger(1), 42);
+        EXPECT_EQ(table.GetAsLargeInt(2), -98765432109876);
+        EXPECT_DOUBLE_EQ(table.GetAsFloat(3), 0.25);
+        EXPECT_DOUBLE_EQ(table.GetAsDateTime(4), 36585.0); // 2000-02-29
+        EXPECT_EQ(table.GetAsInteger(5), 0);
+        EXPECT_FALSE(table.IsNull(5)); // a stored zero is a value, not a null
+
+        // A walk passes over the deleted row until ShowDeleted is set; the last row stays current.
+        EXPECT_EQ(VisitedRows(table), (std::vector<std::int64_t>{1, 3}));
+        table.SetShowDeleted(true);
+        EXPECT_EQ(VisitedRows(table), (std::vector<std::int64_t>{1, 2, 3}));
+        EXPECT_EQ(table.RecNo(), 3);
+        table.First();
+        table.Next();
         EXPECT_TRUE(table.IsDeleted());
         EXPECT_EQ(table.GetAsString(0), "deleted");
     }
